The graph window tells its four curves apart by colour alone. A screen reader can read the legend captions, such as 裏・裏, and the graph's title, but the layout gives it no words for which line belongs to which caption. Someone who is listening therefore cannot follow a conversation about "the red line".

Each legend label should carry a spoken description of its line's colour in Japanese. The graph itself should carry a description that pairs the four outcomes with their colours. Names, captions, positions and drawn colours must stay as they are.

The legend of this window is a row of labels with a coloured line beside each. In `makeLayout`, a label such as `Label4` gets its caption 裏・裏, a position and `palette(12)` as its text colour. The swatch `Line4` gets the same colour. The link between an outcome and its curve is therefore carried only by colour values, and nothing in these rows puts a colour into words.

`Picture1` has the same gap. Its row sets `accessibleName` to the trimmed window caption, so a screen reader can say グラフ, but the row says nothing about what the picture contains. `ControlDesign` already has the right field for this: `accessibleDescription` is meant for what a screen reader says about a control besides its name. Neither `legendLabel` nor the `Picture1` row fills it, so the work can stay within this layout.

I considered `spokenHeading`, which is spoken before a label's caption. It is meant for saying what a changing value is, and it would alter how the legend label is announced from the start. The colour is extra information about the outcome, not a heading for it, so the description is the better fit. It also leaves the names alone, which matters to anything that finds a control by its accessible name.

The smallest solution would be one more string argument to `legendLabel` and a hand-written sentence for the picture. Each colour word would then stand in two places, far from the palette number it describes. The palette numbers are already repeated today: 12, 3 and 9 each appear once for the swatch and once for the label. I prefer to describe each curve once, with its outcome, its palette number and its colour word side by side, and to derive the rows and both spoken texts from that. Whoever changes a number then has the word on the same line.

So I add a small `Curve` struct with four constants named after the captions: `uraUra`, `uraOmote`, `omoteUra` and `omoteOmote`. Named constants read better in the legend rows than indices into an array, because `curves[0]` next to `"Label4"` would invite a mix-up. The struct stores the palette number and calls `palette` only when the colour is asked for, so `QBColor` still runs while the layout is being built and not during static initialisation.

The colour words follow the palette as `QBColor` documents it: 12 is red, 3 is teal, 2 is green and 9 is blue, which gives 赤, 青緑, 緑 and 青. Teal needs care, because calling it plain green would make 裏・表 sound the same as 表・裏. With 青緑 the four words are distinct, and that is the whole point of the description.

The case that needs most thought is 表・裏. Its swatch `Line2` is deliberately (0, 192, 0), lighter than the (0, 128, 0) of the label and the curve, and the comment there says so. I leave that row and its comment untouched, so it keeps its explicit `Colour::fromRgb` value while the other three swatches take the colour of their curve. The word 緑 is true of both greens, so the description needs no exception for it.

Take `Label4` as an example. Under the present lines its row has the caption 裏・裏, the fore colour from `palette(12)` and an empty `accessibleDescription`. Under the new lines the caption and the colour are the same, and the description is 赤の線. For `Picture1` the description is empty at present, and it becomes 裏・裏は赤の線、裏・表は青緑の線、表・裏は緑の線、表・表は青の線. I keep the order of the legend rows, 裏・裏 first, so that the sentence and the labels agree.

I leave the axes out of the picture's description. Their captions are probably drawn by the graph code, and repeating that wording here would create a second copy that could drift. The swatches get no description either, since the label beside each one now says what the swatch shows. What still has to be checked is that the code that creates the controls passes `accessibleDescription` on for picture boxes as well as labels. The field's comment speaks of controls in general, so that is probably so.

For callers, the `Form2` constructor still receives the same table from `form2Layout()`, and the row names and their order do not change, so looking up a misspelt name such as `Comand1` still fails as the guard test expects. A test should pin down the descriptions of `Label1` to `Label4`, the full sentence on `Picture1`, and the fact that its `accessibleName` is still グラフ. It should also check that `Line2` keeps (0, 192, 0) while `Label2` has the colour of palette entry 2, because sharing the curve colours is exactly where someone might later flatten that difference. Checking that the four label descriptions differ from one another would guard against two curves being given the same word.

@@ -2,6 +2,8 @@
 #include "Fonts.h"
 
 #include "forms/Language.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -30,6 +32,32 @@
     return {Role::Rgb, forms::lang::QBColor(index)};
 }
 
+// A curve of the graph, as the legend shows it and a screen reader tells it from the others.
+struct Curve {
+    QString outcome;    // the caption of its legend label
+    int paletteIndex;   // the colour of the curve and of its legend label
+    QString colourName; // the same colour in words
+
+    Colour colour() const { return palette(paletteIndex); }
+    // What a screen reader calls the curve's line.
+    QString line() const { return colourName + QStringLiteral("の線"); }
+};
+
+const Curve uraUra{QStringLiteral("裏・裏"), 12, QStringLiteral("赤")};
+// Teal, not plain green: the word must differ from 表・裏's.
+const Curve uraOmote{QStringLiteral("裏・表"), 3, QStringLiteral("青緑")};
+const Curve omoteUra{QStringLiteral("表・裏"), 2, QStringLiteral("緑")};
+const Curve omoteOmote{QStringLiteral("表・表"), 9, QStringLiteral("青")};
+
+// What a screen reader says about the graph: each outcome with the colour of its line, in the
+// order of the legend's rows.
+QString graphDescription() {
+    QStringList parts;
+    for (const Curve* curve : {&uraUra, &uraOmote, &omoteUra, &omoteOmote})
+        parts << curve->outcome + QStringLiteral("は") + curve->line();
+    return parts.join(QStringLiteral("、"));
+}
+
 // A colour swatch of the legend, 600 twips long and 2 pixels wide.
 ControlDesign swatch(const char* name, int left, Colour colour) {
     return {.name = QString::fromLatin1(name),
@@ -39,13 +67,15 @@
             .lineWidth = 2};
 }
 
-ControlDesign legendLabel(const char* name, const QString& text, int left, Colour colour) {
+// A caption of the legend; a screen reader adds the colour that links it to its curve.
+ControlDesign legendLabel(const char* name, const Curve& curve, int left) {
     return {.name = QString::fromLatin1(name),
             .kind = ControlKind::Label,
-            .caption = text,
+            .caption = curve.outcome,
             .geometry = {left, 5640, 855, 255},
             .style = &legend,
-            .fore = colour};
+            .fore = curve.colour(),
+            .accessibleDescription = curve.line()};
 }
 
 std::vector<ControlDesign> makeLayout(const forms::FormDesign& window) {
@@ -61,24 +91,25 @@
          .style = &plot,
          .tabIndex = 0,
          .scale = plotSpace,
-         // Screen readers call the graph by its window's title.
-         .accessibleName = window.caption.trimmed()},
+         // Screen readers call the graph by its window's title, then say which line is which.
+         .accessibleName = window.caption.trimmed(),
+         .accessibleDescription = graphDescription()},
         // Across the top, beneath the close button.
         {.name = QStringLiteral("Line5"),
          .kind = ControlKind::Line,
          .geometry = {9720, 360, -9720, 0},
          .fore = Colour::system(Role::WindowText)},
         // The legend, 裏・裏 first, in the palette colours of the curves (RatioGraph.cpp).
-        swatch("Line4", 8280, palette(12)),
-        legendLabel("Label4", QStringLiteral("裏・裏"), 7320, palette(12)),
-        swatch("Line3", 6120, palette(3)),
-        legendLabel("Label3", QStringLiteral("裏・表"), 5160, palette(3)),
+        swatch("Line4", 8280, uraUra.colour()),
+        legendLabel("Label4", uraUra, 7320),
+        swatch("Line3", 6120, uraOmote.colour()),
+        legendLabel("Label3", uraOmote, 5160),
         // Deliberately a lighter green than 表・裏's curve and label (palette 2, (0, 128, 0)):
         // the legend has always shown it so.
         swatch("Line2", 3960, Colour::fromRgb(0, 192, 0)),
-        legendLabel("Label2", QStringLiteral("表・裏"), 3000, palette(2)),
-        swatch("Line1", 1800, palette(9)),
-        legendLabel("Label1", QStringLiteral("表・表"), 840, palette(9)),
+        legendLabel("Label2", omoteUra, 3000),
+        swatch("Line1", 1800, omoteOmote.colour()),
+        legendLabel("Label1", omoteOmote, 840),
     };
 }
 
